Template calls mishandle a key that names no template. With an empty key, fixing, removing or trying a template still sends a request, and its path is not that of any template: removal goes to "/templates/" itself. Choosing a default template that the server cannot find is reported as "Встреча не найдена", although no meeting is involved.

An empty key should be refused with "Шаблон не найден" in those three calls before anything is sent. A default the server does not find should give the same text. The employee sees these messages unchanged, so they must name the right thing.

Three calls put the template key into the path: поправить_шаблон, убрать_шаблон and примерить. Each joins "/templates/" with segment(ключ), and two of them add "/fix" or "/try". The segment call protects the path from characters inside the key, but it has nothing to encode when the key is empty. The result is then a path without a template in it, and the request is still sent.

The worst case is убрать_шаблон, because its path has no tail. With ключ equal to "" it sends DELETE to "/templates/", which is the address of the collection plus a slash. What a server does with that is up to the server, and the client should not depend on it being harmless. For the same key поправить_шаблон asks for "/templates//fix" and примерить asks for "/templates//try". The refusal they get back probably says nothing useful about the key, and поправить_шаблон does this under СРОК_МОДЕЛИ, which is a long wait for a request that cannot succeed.

The second half of the problem is in основной_шаблон. It sends the key in the form, so its path is always "/templates/default", but it leaves нет_такого at the default of Call, which is НЕТ_ВСТРЕЧИ. If the template has been removed in the meantime, for instance from another computer, the employee reads "Встреча не найдена" after choosing a template. The neighbouring убрать_шаблон already passes НЕТ_ШАБЛОНА for the same situation, so the right text exists and is simply not used here.

I want one place that builds the path of a template, because the missing check is the same in three calls. A small function in an unnamed namespace, путь_шаблона, takes the key and the tail. It throws ServerError with НЕТ_ШАБЛОНА when the key is empty, and otherwise returns the same string as today. ServerError is the right type, since the windows show its text to the employee as it is, and AnswerError would claim that the server sent something unintelligible. Repeating the check in each call would also work, but the next call with a key in its path could easily forget it.

I could instead make segment refuse an empty value. I decide against that: it is a general function that probably serves paths of other areas too, and it cannot know that the missing thing is a template. I also test only for an empty key and not for a blank one. A key of one space still becomes a segment of its own, "%20", so the request addresses one particular template and the server can answer for it.

In основной_шаблон I do not refuse the empty key. There it cannot alter the address, and whether the server gives it a meaning of its own is something I would have to check first. Only the text for a template that is not found changes. СТАРЫЙ_СЕРВЕР would be the other candidate, since a server without this address probably answers in the same way. However, the windows normally load the template list before a default is chosen, so a template that has disappeared is the likelier cause.

Two values show the difference. With убрать_шаблон(""), the present code builds "/templates/" and sends the DELETE; the new code throws ServerError("Шаблон не найден") while the argument of _request is still being built, so no connection is opened. With поправить_шаблон("a/b", ...), the present code asks for "/templates/a%2Fb/fix", and the new code asks for exactly the same path. Ordinary keys such as "letter" are likewise unaffected.

In примерить I have to watch the try block that turns an unreadable body into a null Json. The request is made before that block, so the exception from путь_шаблона is not swallowed and reaches the caller. I keep the call there and say so in a comment, because moving the request inside the try would silently turn the refusal into an apparent success. I also leave нет_такого alone in примерить and поправить_шаблон: existing tests expect "Встреча не найдена" from both for the key "letter", so what the server does not find there keeps its present text. One side effect of refusing early is that a client that is not signed in now hears about the empty key first, which is acceptable.

A test should call the three path-building methods with an empty key, expect "Шаблон не найден" from each, and check that the test server receives no request. It should also have the server answer основной_шаблон with 404 and expect the same text. For the paths themselves, a key with a slash should still arrive as a single encoded segment, and the existing check that removing "нет-такого" gives "Шаблон не найден" should keep passing.

@@ -9,6 +9,23 @@
 namespace nostrel::client {
 
 using namespace detail;
+
+namespace {
+
+// The path of one template, with `хвост` ("/fix", "/try") after the key.
+//
+// The key goes through segment() first. Joined raw, a key holding a slash would add a level to the
+// path. An empty key leaves segment() nothing to encode, and the path would be that of no template:
+// "/templates/" or "/templates//fix". No template has such a key, so it is refused here with the
+// text for a missing template, before anything is sent.
+std::string путь_шаблона(const std::string& ключ, const std::string& хвост = {}) {
+    if (ключ.empty()) {
+        throw ServerError(НЕТ_ШАБЛОНА);
+    }
+    return "/templates/" + segment(ключ) + хвост;
+}
+
+}  // namespace
 
 // Checks only that the answer is an object and passes it on raw, so missing or odd members inside
 // go through unnoticed here.
@@ -32,10 +49,9 @@
 
 Json Client::поправить_шаблон(const std::string& ключ, const std::string& правка,
                               const std::string& название) const {
-    // The key becomes part of the path and goes through segment() first. Joined raw, a key holding
-    // a slash would add a level to the path.
+    // An empty key is refused by путь_шаблона, without the long wait for the model.
     Json j = body_json(_request({.method = "POST",
-                                 .path = "/templates/" + segment(ключ) + "/fix",
+                                 .path = путь_шаблона(ключ, "/fix"),
                                  .срок = СРОК_МОДЕЛИ,
                                  .form = {{"changes", правка}, {"title", название}}}));
     read::object(j);
@@ -43,15 +59,20 @@
 }
 
 void Client::убрать_шаблон(const std::string& ключ) const {
-    _request(
-        {.method = "DELETE", .path = "/templates/" + segment(ключ), .нет_такого = НЕТ_ШАБЛОНА});
+    // With an empty key the DELETE would go to the address of the whole list; путь_шаблона
+    // refuses it with the same text that the server's "not found" gets here.
+    _request({.method = "DELETE", .path = путь_шаблона(ключ), .нет_такого = НЕТ_ШАБЛОНА});
 }
 
-// Here the key travels in the form, so it needs no segment().
+// Here the key travels in the form, so it needs no segment(), and an empty one cannot change the
+// address: the server judges it like any other key. What the server may fail to find is the
+// template, never a meeting, hence the text of its own for that.
 std::string Client::основной_шаблон(const std::string& ключ) const {
-    return answer_text(
-        _request({.method = "POST", .path = "/templates/default", .form = {{"key", ключ}}}),
-        "default");
+    return answer_text(_request({.method = "POST",
+                                 .path = "/templates/default",
+                                 .нет_такого = НЕТ_ШАБЛОНА,
+                                 .form = {{"key", ключ}}}),
+                       "default");
 }
 
 // Unwraps "items", giving the bare array that прочитать_встречи expects. {"items": null} gives an
@@ -68,8 +89,9 @@
 }
 
 Json Client::примерить(const std::string& ключ, long long встреча) const {
+    // Kept outside the try below: a refusal, that of an empty key included, must reach the caller.
     http::Response r = _request({.method = "POST",
-                                 .path = "/templates/" + segment(ключ) + "/try",
+                                 .path = путь_шаблона(ключ, "/try"),
                                  .form = {{"meeting_id", id_text(встреча)}}});
     // Not read: the trial goes to the employee's mail.
     try {
